The notice window's tests leave several of its documented promises unchecked. A value with no text form is tried in the first line only, and a second click after cancelling is not tried.

Also wanted are checks for:
- a start on a window that is already open or loaded
- lines drawn after the interval, and a close inside it
- a click arriving while a work loop runs
- a stop asked with no window, or ended by a new start
- the pictures the animation draws
- what always-on-top leaves unchanged

Long operations rely on these. Existing checks stay, and the program does not change.

The notice window is what tells a user how the work is going, and where they can press to cancel it when the work allows that, while a long export or load runs. Its contract is written down in `Dll_Display.h`: what a start sets, what a line may hold, when the window is drawn, and how long a cancellation or a stop lasts. I want the tests to hold each of the promises named in the task, because a regression in one of them would show up as a work that cannot be stopped or a window that looks frozen.

The clearest gap is the type mismatch check. It passes `QVariant::fromValue(QSize(1, 2))` as the first line and expects number 13, then closes the window. The header promises the error for any line value that cannot be shown as text. If the conversion of the second or third line swallowed the failure, this check would still pass. It also says nothing about the other lines, or about whether the notice still works after the throw.

I turn that block into a loop over the three positions, with an array of `std::optional<QVariant>` in which only position `i` is filled. Just before it the lines are "", "Fila 3 de 10" and "42". Under the present lines only the first position ever receives the `QSize`. Under the new ones, with `i` equal to 1, the `QSize` goes to the second line, number 13 is expected, and the first and third lines must read as they did before that call. I read the lines again at the top of each pass and make no claim about the failing line itself, because the header does not say what it shows after the throw. A normal call with "uno", "dos" and "tres" then proves that the notice recovered.

For the cancel flag, the existing case clicks once and calls `CartelMostrar` several times. A second click is a natural thing for an impatient user to do, and a handler that toggled the caption would undo the cancellation unnoticed. I add that second click, then a request to close the window, and check after each that the cancellation is still reported. A small helper, `leeCancelado`, makes the call with no lines and returns the flag, so these checks stay short.

A direct mouse click between two calls does not show how the flag behaves in real use, where the work blocks and the click waits in the event queue. I therefore write the documented loop as a test: ten rows, with a queued `click` on the button posted just before the third call. The header says `CartelMostrar` sets the flag and lets pending events through once. The click may therefore be reported by the call that lets it through or by the next one, depending on the order inside that call. I accept 2 or 3 finished rows and nothing else. Fixing a single number would tie the test to an order that callers have no reason to depend on.

`Interrumpe` has a similar corner. The header says a stop lasts until the next `CartelInicio` or `CartelCerrar`, and that it marks the window only when there is one. So I ask for a stop with nothing loaded and expect `Interrumpido()` to be true while `ventana()` stays null. One pass ends it with a close, the next with a start whose fresh button must read "&Cancelar". A stop left over from an earlier work would otherwise abort the next one at its first row. I also ask for a stop on the open window and check that a new start ends it. I do not assert whether the cancelled caption survives that start, since the header does not settle it for a stop.

For starts, the header says the button shows only when `PermiteCancelar` is non-zero. I open with 0 and start again with -1, 1 and 2, checking that the window is the same one, that the caption is the new title and that the button appears. The value -1 matters because a test written as "equal to 1" or "greater than 0" would reject it. I leave out the opposite direction, a button already shown and then a start with 0, because the wording is less firm about a window that is already open.

The case that shows lines before any start already expects the window to be loaded but hidden, with "uno" in its first label. I continue from there with a `CartelInicio` and require that the loaded window is the one that appears, with its caption set. If a start made a second window, the first could be left behind.

Drawing is throttled by `kMsEntreCuadros`, and two consequences deserve their own cases. The first is that lines passed once the interval is over are drawn by that very call. I use `QTest::qSleep` rather than `qWait` for the pause, because `qWait` runs events and could make the pending drawing itself, so the test would no longer show what the call does. The paint count is taken after the sleep and must have grown when `CartelMostrar` returns.

The second consequence concerns a window closed while a drawing is still pending. Whatever mechanism makes the late drawing, probably a timer, must not touch the notice that follows. The test sends twenty quick lines, closes, starts another notice and waits two intervals. The new window must still be there, visible, with updates enabled and its three lines empty. I hold it in a `QPointer` so that an unexpected deletion fails the assertion instead of reading freed memory.

For the animation, a frame number alone does not prove that anything was painted. I replace `ImageList1` with three solid pixmaps the size of `Image1`, stop the timer so that only the test advances the animation, and read the centre pixel from a grab of the label. On step 2 the expected colour is green. On step 4 there is no fourth picture, so blue from the third frame must remain, and on step 13 the cycle is back at the first frame and red returns. Grabbing the widget tests what is drawn and avoids the label's pixmap accessor, whose signature differs between Qt versions.

Changing `WindowStaysOnTopHint` on a Qt window hides it and needs a new show, so more than the geometry is at risk. I check the title, opacity, lines, button visibility, running timer and tool-window flag after switching on twice and off twice. A cancellation made before one more switch must still be reported, because a user who has already cancelled should not have to do it again.

I considered a fixture class that opens and closes the notice for every case. It would touch many tests without checking anything new, and the explicit start and close calls show the protocol the tests are about. I prefer separate cases with two small helpers in the anonymous namespace, and I only add the includes that the new code uses directly. The new bounds stay tied to `kMsEntreCuadros` rather than to fixed numbers of milliseconds, and no new case sets an upper limit on elapsed time, so a slow machine should not make them fail.

@@ -4,10 +4,14 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QImage>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "platform/vb/VbError.h"
 #include "support/CuentaPinturas.h"
@@ -23,6 +27,21 @@
 QStringList lineas(Lbf_CtrlDisplay* f)
 {
     return {f->LblCtrol[0]->text(), f->LblCtrol[1]->text(), f->LblCtrol[2]->text()};
+}
+
+// What the notice answers to a call that passes no line.
+bool leeCancelado()
+{
+    bool cancelado = false;
+    gCartel().CartelMostrar(cancelado);
+    return cancelado;
+}
+
+// The colour drawn in the middle of the animation's picture.
+ui::OleColor colorDelCuadro(Lbf_CtrlDisplay* f)
+{
+    const QImage dibujo = f->Image1->grab().toImage();
+    return ole(dibujo.pixelColor(dibujo.rect().center()));
 }
 
 } // namespace
@@ -71,6 +90,27 @@
     gCartel().CartelCerrar();
 }
 
+TEST(NoticeWindow, AStartOnTheOpenWindowSetsItsCaptionAndShowsTheCancelButton)
+{
+    AppFolder app;
+    for (const int permite : {-1, 1, 2}) {  // any non-zero value allows it
+        SCOPED_TRACE(permite);
+        gCartel().CartelInicio(QStringLiteral("Cargando"), 0);
+        Lbf_CtrlDisplay* f = gCartel().ventana();
+        ASSERT_NE(f, nullptr);
+        EXPECT_FALSE(f->CmdDisplayCancelar->isVisible());
+
+        gCartel().CartelInicio(QStringLiteral("Exportando a Excel"), permite);
+        ASSERT_EQ(gCartel().ventana(), f);
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(f->windowTitle(), QLatin1String("Exportando a Excel"));
+        EXPECT_TRUE(f->CmdDisplayCancelar->isVisible());
+        EXPECT_TRUE(f->Timer1->isActive());
+        EXPECT_FALSE(leeCancelado());
+        gCartel().CartelCerrar();
+    }
+}
+
 TEST(NoticeWindow, LinesReplaceOnlyWhatIsPassedAndNullClears)
 {
     AppFolder app;
@@ -88,13 +128,30 @@
     gCartel().CartelMostrar(cancelado, QVariant(), std::nullopt, 42);
     EXPECT_EQ(lineas(f), (QStringList{"", "Fila 3 de 10", "42"}));
 
-    // A value with no text form is a type mismatch for the caller.
-    try {
-        gCartel().CartelMostrar(cancelado, QVariant::fromValue(QSize(1, 2)));
-        ADD_FAILURE() << "no error";
-    } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.number(), 13);
-    }
+    // A value with no text form is a type mismatch for the caller, whichever
+    // line it is passed for; the lines not passed keep their text.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QStringList antes = lineas(f);
+        std::optional<QVariant> valor[3];
+        valor[i].emplace(QVariant::fromValue(QSize(1, 2)));
+        try {
+            gCartel().CartelMostrar(cancelado, valor[0], valor[1], valor[2]);
+            ADD_FAILURE() << "no error";
+        } catch (const vb::VbError& e) {
+            EXPECT_EQ(e.number(), 13);
+        }
+        const QStringList despues = lineas(f);
+        for (int j = 0; j < 3; ++j) {
+            if (j != i) {
+                EXPECT_EQ(despues.at(j), antes.at(j));
+            }
+        }
+    }
+
+    // The notice goes on working after the failures.
+    gCartel().CartelMostrar(cancelado, QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("tres"));
+    EXPECT_EQ(lineas(f), (QStringList{"uno", "dos", "tres"}));
     gCartel().CartelCerrar();
 }
 
@@ -142,6 +199,44 @@
     gCartel().CartelCerrar();
 }
 
+TEST(NoticeWindow, LinesPassedAfterTheIntervalAreDrawnByThatCall)
+{
+    AppFolder app;
+    bool cancelado = false;
+    gCartel().CartelInicio(QStringLiteral("Cargando"), 0);
+    CuentaPinturas pinturas(gCartel().ventana()->LblCtrol[1]);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        gCartel().CartelMostrar(cancelado, std::nullopt, QStringLiteral("fila %1").arg(i));
+        gCartel().CartelMostrar(cancelado, std::nullopt, QStringLiteral("fila %1 leida").arg(i));
+        QTest::qSleep(Dll_Display::kMsEntreCuadros + 10);  // no events run meanwhile
+        const int antes = pinturas.veces;
+        gCartel().CartelMostrar(cancelado, std::nullopt, QStringLiteral("fila %1 grabada").arg(i));
+        EXPECT_GT(pinturas.veces, antes);
+    }
+    gCartel().CartelCerrar();
+}
+
+TEST(NoticeWindow, ClosingInsideTheIntervalLeavesTheNextNoticeAlone)
+{
+    AppFolder app;
+    bool cancelado = false;
+    gCartel().CartelInicio(QStringLiteral("Cargando"), 0);
+    for (int i = 0; i < 20; ++i)
+        gCartel().CartelMostrar(cancelado, QStringLiteral("fila %1").arg(i));
+    gCartel().CartelCerrar();
+
+    gCartel().CartelInicio(QStringLiteral("Otra"), 0);
+    QPointer<Lbf_CtrlDisplay> f = gCartel().ventana();
+    QTest::qWait(2 * Dll_Display::kMsEntreCuadros);  // a drawing left pending would come now
+    ASSERT_FALSE(f.isNull());
+    EXPECT_EQ(gCartel().ventana(), f.data());
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_TRUE(f->updatesEnabled());
+    EXPECT_EQ(lineas(f.data()), (QStringList{"", "", ""}));
+    gCartel().CartelCerrar();
+}
+
 TEST(NoticeWindow, CancelIsReportedUntilTheWindowIsClosed)
 {
     AppFolder app;
@@ -158,6 +253,12 @@
         gCartel().CartelMostrar(cancelado, QStringLiteral("Fila 2"));
         EXPECT_TRUE(cancelado);
     }
+    // Neither a second click nor a request to close takes it back.
+    QTest::mouseClick(f->CmdDisplayCancelar, Qt::LeftButton);
+    EXPECT_EQ(f->CmdDisplayCancelar->text(), QLatin1String("Abortado"));
+    EXPECT_TRUE(leeCancelado());
+    EXPECT_FALSE(f->close());
+    EXPECT_TRUE(leeCancelado());
     // A second start without closing keeps reporting the cancellation.
     gCartel().CartelInicio(QStringLiteral("Otra"), 1);
     EXPECT_EQ(gCartel().ventana(), f);
@@ -173,6 +274,30 @@
     EXPECT_EQ(lineas(f), (QStringList{"", "", ""}));
     gCartel().CartelMostrar(cancelado);
     EXPECT_FALSE(cancelado);
+    gCartel().CartelCerrar();
+}
+
+// The loop of a long operation: a click that waits among the events is let
+// through by one call and reported by that call or the next.
+TEST(NoticeWindow, AClickWaitingWhileTheWorkRunsEndsItsLoop)
+{
+    AppFolder app;
+    const int total = 10;
+    gCartel().CartelInicio(QStringLiteral("Exportando a Excel"), 1);
+    Lbf_CtrlDisplay* f = gCartel().ventana();
+    int hechas = 0;
+    for (int n = 1; n <= total; ++n) {
+        if (n == 3)
+            QMetaObject::invokeMethod(f->CmdDisplayCancelar, "click", Qt::QueuedConnection);
+        bool cancelado = false;
+        gCartel().CartelMostrar(cancelado, QStringLiteral("Fila %1 de %2").arg(n).arg(total));
+        if (cancelado)
+            break;
+        ++hechas;
+    }
+    EXPECT_GE(hechas, 2);
+    EXPECT_LE(hechas, 3);
+    EXPECT_EQ(f->CmdDisplayCancelar->text(), QLatin1String("Abortado"));
     gCartel().CartelCerrar();
 }
 
@@ -216,6 +341,31 @@
     }
 }
 
+TEST(NoticeWindow, AStopLastsUntilTheNextStartOrCloseEvenWithoutAWindow)
+{
+    AppFolder app;
+    EXPECT_FALSE(gCartel().Interrumpido());
+    gCartel().Interrumpe();
+    EXPECT_TRUE(gCartel().Interrumpido());
+    EXPECT_EQ(gCartel().ventana(), nullptr);
+    gCartel().CartelCerrar();
+    EXPECT_FALSE(gCartel().Interrumpido());
+
+    // The next work does not inherit a stop asked before it started.
+    gCartel().Interrumpe();
+    gCartel().CartelInicio(QStringLiteral("Cargando"), 1);
+    EXPECT_FALSE(gCartel().Interrumpido());
+    EXPECT_EQ(gCartel().ventana()->CmdDisplayCancelar->text(), QLatin1String("&Cancelar"));
+    EXPECT_FALSE(leeCancelado());
+
+    // A start on the open window ends the stop too.
+    gCartel().Interrumpe();
+    EXPECT_TRUE(gCartel().Interrumpido());
+    gCartel().CartelInicio(QStringLiteral("Otra"), 1);
+    EXPECT_FALSE(gCartel().Interrumpido());
+    gCartel().CartelCerrar();
+}
+
 TEST(NoticeWindow, ClosingTwiceOrWithoutStartIsHarmless)
 {
     AppFolder app;
@@ -237,6 +387,13 @@
     EXPECT_FALSE(gCartel().ventana()->isVisible());
     EXPECT_EQ(gCartel().ventana()->LblCtrol[0]->text(), QLatin1String("uno"));
     EXPECT_FALSE(cancelado);
+
+    // A start then shows the window already loaded.
+    Lbf_CtrlDisplay* cargada = gCartel().ventana();
+    gCartel().CartelInicio(QStringLiteral("Cargando"), 0);
+    ASSERT_EQ(gCartel().ventana(), cargada);
+    EXPECT_TRUE(cargada->isVisible());
+    EXPECT_EQ(cargada->windowTitle(), QLatin1String("Cargando"));
     gCartel().CartelCerrar();
     EXPECT_EQ(&gCartel(), &gCartel());
 }
@@ -271,6 +428,29 @@
     EXPECT_TRUE(timer.isNull());
 }
 
+TEST(NoticeWindow, EachFrameIsDrawnAndAMissingOneLeavesTheLastDrawn)
+{
+    AppFolder app;
+    gCartel().CartelInicio(QStringLiteral("Cargando"), 0);
+    Lbf_CtrlDisplay* f = gCartel().ventana();
+    f->Timer1->stop();  // only the test advances the animation
+    const QList<ui::OleColor> colores{rgb(200, 0, 0), rgb(0, 200, 0), rgb(0, 0, 200)};
+    f->ImageList1.clear();
+    for (const ui::OleColor color : colores) {
+        QPixmap cuadro(f->Image1->size());
+        cuadro.fill(ui::toQColor(color));
+        f->ImageList1 << cuadro;
+    }
+    for (int paso = 1; paso <= 14; ++paso) {
+        SCOPED_TRACE(paso);
+        f->Timer1_Timer();
+        const int mostrado = qMin((paso - 1) % 12 + 1, 3);  // 4..12 have no picture
+        EXPECT_EQ(f->cuadroMostrado(), mostrado);
+        EXPECT_EQ(colorDelCuadro(f), colores.at(mostrado - 1));
+    }
+    gCartel().CartelCerrar();
+}
+
 TEST(NoticeWindow, TheTimerAdvancesTheAnimationWhileEventsRun)
 {
     AppFolder app;
@@ -280,6 +460,34 @@
     const int tras = f->cuadroMostrado();
     EXPECT_GE(tras, 2);
     EXPECT_LE(tras, 12);
+    gCartel().CartelCerrar();
+}
+
+TEST(NoticeWindow, AlwaysOnTopKeepsWhatTheNoticeShowsAndItsCancellation)
+{
+    AppFolder app;
+    bool cancelado = false;
+    gCartel().CartelInicio(QStringLiteral("Exportando a Excel"), 1);
+    Lbf_CtrlDisplay* f = gCartel().ventana();
+    gCartel().CartelMostrar(cancelado, QStringLiteral("Fila 1"), QStringLiteral("de 10"),
+                            QStringLiteral("Espere por favor"));
+    const double opacidad = f->windowOpacity();
+    for (const bool encima : {true, true, false, false}) {
+        SCOPED_TRACE(encima);
+        gCartel().setSiempre_Visible(encima);
+        ASSERT_EQ(gCartel().ventana(), f);
+        EXPECT_EQ(f->windowFlags().testFlag(Qt::WindowStaysOnTopHint), encima);
+        EXPECT_TRUE((f->windowFlags() & Qt::Tool) == Qt::Tool);
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(f->windowTitle(), QLatin1String("Exportando a Excel"));
+        EXPECT_NEAR(f->windowOpacity(), opacidad, 0.005);
+        EXPECT_EQ(lineas(f), (QStringList{"Fila 1", "de 10", "Espere por favor"}));
+        EXPECT_TRUE(f->CmdDisplayCancelar->isVisible());
+        EXPECT_TRUE(f->Timer1->isActive());
+    }
+    QTest::mouseClick(f->CmdDisplayCancelar, Qt::LeftButton);
+    gCartel().setSiempre_Visible(true);
+    EXPECT_TRUE(leeCancelado());
     gCartel().CartelCerrar();
 }
 
